When the opening of a block fails with an error, the compiler keeps part of that block's state. A while loop with a bad condition, a refused pointloop or an nlight with wrong operands leaves its block open. A failed illuminance loop also causes the next, separate one to be refused as nested. A block whose opening fails should leave nothing open, and later blocks should be judged on their own. A pointloop with an already erroneous operand stays open, but should be indented like other opened blocks. Existing messages and statuses must stay as they are.

The rule for a failed opening already exists in openedBlock: a status of 4 or more pops the innermost block, and a lower status leaves it open and increases blockDepth. The comment in lowerWhile says why the pop is needed. After an erroneous condition the block is skipped up to its end, so probably no end statement is lowered that could close it. What I find is that the rule is applied only in part, and that several failing paths do not reach it at all.

The first gap is in openedBlock itself. Its failure branch pops the iteration stack and does nothing else, although an opening does more than push. lowerGather increments myOpenBlocks after it pushes its inner if, and the failure branch does not take that back. After one failed inner if the stack is one entry shorter, while myOpenBlocks still counts the block. Any later check that relies on that counter probably sees an open block that does not exist.

The second gap concerns illuminance loops. myInsideIlluminance is what makes lowerIlluminance report message 29, and the comment there says that the flag stays set until lowerEnd closes the loop. If the loop's opening fails and its end is skipped, nothing in openedBlock clears the flag. The next illuminance loop is then reported as nested, even though it stands on its own. That message is wrong and points the user at a healthy statement.

The third gap is the set of early returns. In lowerLight, more than 255 operands give message 3 and a plain return of 5, and a bad count of leading operands gives message 1022 and a plain return of at least 4. lowerForpoints returns 4 directly from each of its checks that reports a message, and lowerGather returns 5 directly when makeVariable gives no symbol. In all of these the loop's block has been pushed earlier, so it stays on the stack.

lowerWhile has the same problem with one complication. Its block comes from lowerWhileStart, and when conditionOf gives no symbol the function just returns. A bare pop does not help here, because ZCC_IterationStack::pop gives 0 for a while block without a condition name and leaves the block where it is. The block therefore needs some condition name before it can be removed. I use "ERROR", the word that this code already uses for an erroneous operand. The name lives only until the pop that follows.

As an example, take an illuminance loop whose nlight has a string as its first operand, so lead is 0. Starting from an empty stack, the code reports 1022 and returns 4, with one block on the stack, myOpenBlocks at 1 and myInsideIlluminance at 1. A second, correct illuminance loop then gets message 29. With the new lines the same input still reports 1022 and returns 4, but the stack is empty, both numbers are 0, and the second loop passes that test.

A second example is a while with an erroneous condition inside a correct while. conditionOf leaves c null, the status becomes 4, and today two blocks remain where only the outer one should. The outer end then finds the inner block on top, and because that block has no condition name it refuses to be popped, so the user probably gets a complaint about an end that is correct. With the new lines one block remains after the failure, and the outer end meets its own block.

I want one place that takes a block back, and openedBlock is the natural one, because it already makes this decision from the status. Clearing the flag in lowerLight and decrementing the counter in each caller would also work, but it would repeat the same few assignments in several functions, and the next failing path could miss one again. A new member function would need a declaration in ZCC_Compiler.h, and nothing here requires that. The failing paths can simply pass their status to openedBlock.

Inside openedBlock the kind has to be read before the pop, because the pop removes the block it belongs to. If the pop is refused, I return without touching the counter, so that stack and counter still agree. For an illuminance block I clear myInsideIlluminance and also myPendingLight. The early returns in lowerLight are taken while that pointer may still refer to the failed loop's marker, and a later nlight must not write its operands there.

lowerGather needs the most care, because it opens two blocks. If ngather fails, only the loop is open, and openedBlock undoes it. If the inner if fails afterwards, the present code pops just the if and leaves the gather loop open, yet the status looks the same to the caller as a failed ngather. One status should not stand for two different states, so the loop is taken back as well. By then ngather has already increased blockDepth, so I lower it by one first. The refused push with message 14 gets the same treatment.

In lowerForpoints the path for an operand marked ERROR returns 1 rather than 4. By the comment in openedBlock, a status of 1 still counts as an opened block, so I keep the block open and do not turn the status into an error. What is missing on this path is the indentation: the function returns before blockDepth is increased, while closing a block probably decreases it. Passing the 1 through openedBlock supplies the missing level and leaves the returned value at 1.

Some returns stay as they are on purpose. When setCondition refuses in lowerWhile, the block on top is probably not a while block, and popping it would remove something that belongs to another statement. For the same reason the erroneous condition path calls openedBlock only after setCondition has accepted the name. The checks in lowerIlluminance run before its own push, so they have nothing to undo.

For callers, every function concerned returns the same status as before for the same failure, since openedBlock hands its argument back, and each message is still reported once with the same arguments. What changes is the state afterwards. lowerBlock is called from the expansion code, which only receives the status. It still has to be checked that this code does not already repair the stack after a failed loop, although the existing pop in openedBlock suggests that it relies on this side.

Tests should pin down the state after a failure rather than the failure itself. I would compile a shader with an illuminance loop that ends in message 1022, followed by a correct one, and expect no message 29. A while with an undeclared condition inside a correct while should give only the message about the condition. A pointloop outside Image3d inside an if should give 1046 and no complaint about the end of the if. For gather, a failing operand list followed by an ordinary block covers the shared path.

@@ -95,19 +95,32 @@
     return 0;
 }
 
-// A block instruction emitted: a failed one pops its block again, a good
-// one indents what follows.
+// The outcome of an opening whose block is on the stack: a good one indents what follows, a
+// failed one takes the innermost block back together with everything its opening set. The end of
+// a failed block is skipped, so lowerEnd does not get to do that. The status is passed through.
 int
 ZCC_Compiler::openedBlock(int st)
 {
     // Statuses below 4, such as 1 or 3, still count as an opened block.
-    if (st >= 4)
-    {
-        UT_String dummy;
-        myIterationStack.pop(dummy);
-    }
-    else
+    if (st < 4)
+    {
         ++blockDepth;
+        return st;
+    }
+    // The kind must be read before the pop, which removes the block it belongs to.
+    const int kind = myIterationStack.topKind();
+    UT_String dummy;
+    // A refused pop leaves the block on the stack, so it stays counted as well.
+    if (!myIterationStack.pop(dummy))
+        return st;
+    myOpenBlocks = std::max(0, myOpenBlocks - 1);
+    if (kind == ITER_ILLUMINANCE)
+    {
+        // The next illuminance loop is not nested in the failed one, and its operands must not
+        // go to the failed one's marker.
+        myInsideIlluminance = 0;
+        myPendingLight = nullptr;
+    }
     return st;
 }
 
@@ -255,7 +268,14 @@
     // an erroneous condition was reported where it was made: the block is
     // skipped up to its end without a further message
     if (!c)
-        return std::max(st, 4);
+    {
+        st = std::max(st, 4);
+        // lowerWhileStart has opened the block, so it is taken back here. The stack does not pop
+        // a while block without a condition name, hence the stand-in.
+        if (!myIterationStack.setCondition("ERROR", "ERROR"))
+            return st;
+        return openedBlock(st);
+    }
     // The block is already on the stack from lowerWhileStart, so the condition is added to it
     // instead of being pushed with a new one.
     if (!myIterationStack.setCondition(c->name.nonNullBuffer(),
@@ -288,7 +308,8 @@
     if (!h)
     {
         reportAt(19, &b, b.getName(), "");
-        return 5;
+        // The loop block is open already.
+        return openedBlock(5);
     }
     h->access = 3;
     h->inUse = true;
@@ -304,25 +325,27 @@
     st = std::max(st, emit("ngather", a, target, -1, b.getFileId(), b.getLine(),
                            b.getColumn(), nullptr));
     a.clear(true);
-    // Only the loop block is open at this point, so one pop undoes it; openedBlock does the same
-    // for the inner if below.
-    if (st >= 4)
-    {
-        UT_String dummy;
-        myIterationStack.pop(dummy);
+    // Only the loop block is open at this point, so this undoes the whole gather when it failed.
+    if (openedBlock(st) >= 4)
         return st;
-    }
-    ++blockDepth;
     if (!myIterationStack.push(ITER_IF, h->name.nonNullBuffer(),
                                h->internalName.nonNullBuffer()))
     {
         reportAt(14, &b, "", "");
-        return 5;
+        // The loop is open and indented by now; both are undone.
+        blockDepth = std::max(0, blockDepth - 1);
+        return openedBlock(5);
     }
     ++myOpenBlocks;
-    return openedBlock(std::max(
+    st = openedBlock(std::max(
         st, emitBlockOp(b, "if", {{blockLabel(1), 8}, {h->internalName.buffer(), 3}}, true,
                         target)));
+    if (st < 4)
+        return st;
+    // The inner if is gone already. The loop around it goes too, so that a failed gather leaves
+    // no block open, whichever of its two instructions failed.
+    blockDepth = std::max(0, blockDepth - 1);
+    return openedBlock(st);
 }
 
 int
@@ -335,37 +358,40 @@
 ZCC_Compiler::lowerForpoints(Expansion &x, ZCC_Statement &b, ZCC_StatementList *&target)
 {
     const ZCC_ArgList &a = b.getArgs();
+    // lowerForpointsStart has opened the block already, so every return below goes through
+    // openedBlock.
     // A position, and optionally a radius.
     if (a.count < 1 || a.count > 2)
     {
         reportAt(1022, &b, "pointloop", "");
-        return 4;
+        return openedBlock(4);
     }
     if (strcmp(getContextName(), "Image3d"))
     {
         reportAt(1046, &b, getContextName(), "");
-        return 4;
+        return openedBlock(4);
     }
     const char *pos = x.map(a.names[0]);
     const char *rad = a.count > 1 ? x.map(a.names[1]) : nullptr;
+    // Status 1 keeps the block open, so it is indented like any other.
     if (named(pos, "ERROR") || named(rad, "ERROR"))
-        return 1;
+        return openedBlock(1);
     ZCC_Symbol *pv = findVariable(pos, true);
     ZCC_Symbol *rv = rad ? findVariable(rad, true) : nullptr;
     if (!pv || (rad && !rv))
     {
         reportAt(1008, &b, !pv ? pos : rad, "");
-        return 4;
+        return openedBlock(4);
     }
     if (pv->type != ZCC_TYPE_VECTOR)
     {
         reportAt(1048, &b, pos, "");
-        return 4;
+        return openedBlock(4);
     }
     if (rv && rv->type != ZCC_TYPE_FLOAT)
     {
         reportAt(1047, &b, rad, "");
-        return 4;
+        return openedBlock(4);
     }
     std::string r = rad ? rad : "";
     // An omitted radius becomes the float constant 0, so the instruction is given three arguments
@@ -388,7 +414,8 @@
         reportAt(1036, &b, getContextName(), "");
         return 4;
     }
-    // Illuminance loops cannot nest; the flag stays set until lowerEnd closes this one.
+    // Illuminance loops cannot nest; the flag stays set until lowerEnd closes this one, or until
+    // openedBlock takes it back after a failed "nlight".
     if (myInsideIlluminance)
     {
         reportAt(29, &b, "", "");
@@ -415,7 +442,8 @@
     if (b.getArgs().count > 255)
     {
         reportAt(3, &b, "", "");
-        return 5;
+        // lowerIlluminance has opened the block already; the same holds for the return below.
+        return openedBlock(5);
     }
     BlockArgs args;
     int st = collectBlockArgs(x, b, args);
@@ -428,7 +456,7 @@
     if (lead < 1 || lead > 4)
     {
         reportAt(1022, &b, "nlight", "");
-        return std::max(st, 4);
+        return openedBlock(std::max(st, 4));
     }
     // The operands from the first string on belong to the marker that lowerIlluminance already
     // placed. The pointer is cleared so that another "nlight" cannot overwrite them.
